When PEM files are joined and the first one has no newline at its end, the next `-----BEGIN ` marker lands on the same line as the `-----END ` line before it. Today certificatesIn refuses such content: it calls the certificate before the join damaged and tells people to fetch the file again, although every byte of both certificates is intact. Please have certificatesIn accept a block that begins directly behind the previous block's end line, and return the certificates in file order. A certificate that really is damaged must still be reported with its position in the whole file.

certificatesOfPem gives the whole content to one BIO through readerOf and calls PEM_read_bio_X509_AUX until it returns nothing. Then stoppedAtTheEnd decides what that means: PEM_R_NO_START_LINE is a normal end, and any other last error makes the function throw "certificate {} is damaged", with all.size() + 1 as the number. So the verdict on the file depends entirely on how OpenSSL sees its lines.

OpenSSL reads PEM line by line. A block is opened by a line that starts with "-----BEGIN " and is closed by a line that holds the matching "-----END " text and five dashes, with nothing but line-end whitespace behind them. If a file without a last newline is followed directly by another one, the two lines merge into "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". OpenSSL rejects that as a bad end line, which is not PEM_R_NO_START_LINE, so the code concludes that the certificate is damaged.

Take a file with certificates A and B joined in this way. At present the first call of PEM_read_bio_X509_AUX fails while `all` is still empty, so the message says "certificate 1 is damaged" and the hint is "fetch the file again from where it came". Both are misleading: A is intact, and fetching the two files again and joining them again gives the same result. If a key comes first and the certificate is joined to it, the message also names certificate 1, although the merged line belongs to the end of the key.

This matters because such files are made by hand. The file given with --cacert goes through certificatesIn, and so does a file whose certificates are to be shown. A bundle put together from several files is an ordinary thing to pass there, and a missing last newline is hard to notice in an editor.

The remedy I prefer is to cut the content where a block begins behind an end line, and to read each part with its own reader. A part is a std::string_view into the same bytes, and readerOf already takes such a view, so nothing has to be copied. The obvious alternative is to build a second buffer with the missing newlines inserted. However, the content can hold a private key next to the certificates, and a corrected copy of it would be one more buffer that has to be wiped. Cutting avoids that question altogether.

I also consider leaving the refusal in place and only improving its message. That would be honest, but it leaves people to repair a file whose meaning is not in doubt: the end line is complete, and the next marker is complete too. Since both blocks can be read without guessing, reading them is more useful than explaining the merged line.

The rule for a cut has to be narrow, because PEM files may carry free text between blocks, and that text may mention the marker. I therefore cut only when three things hold: the line starts with "-----END ", the line contains pemStart, and the five characters directly before pemStart are dashes. A remark such as "copy the -----BEGIN CERTIFICATE----- line too" fails the first condition and stays plain text, as does a decorative row of dashes before BEGIN. Whether the name in the end line fits its block is still for OpenSSL to judge, because the end line goes to it unchanged as the last line of its part.

For the merged line above, "-----END CERTIFICATE-----" is 25 characters long, so pemStart is found at offset 25 of the line, and the characters before it are dashes. The first part ends after those 25 characters, and the second part starts at "-----BEGIN CERTIFICATE-----". OpenSSL accepts an end line at the end of its input without a newline, so the first reader yields A and then stops with PEM_R_NO_START_LINE. The second reader yields B, and the result is A followed by B.

Content without a merged line gives exactly one part, which is the whole content, so it is read as it is now. The search goes through the lines once and looks for at most one cut in each. One is enough, because a begin line has to be followed by a line break before its data can start. Windows line endings need no special treatment: the carriage return stays at the end of the line, behind the begin marker.

The position in the error message needs care. If every part collected into its own vector, the numbering would restart after each cut. So the reading of one part appends to a vector that is shared by the whole file, and all.size() + 1 keeps counting across parts. If A is good and B, joined to it, has corrupt data, the message becomes "certificate 2 is damaged", where today it blames certificate 1. The same shared vector lets a check against maxCertificates, which the loop probably makes after each append, cover the file and not a single part.

The check for an empty result has to move out of the reading of a part. A key with a certificate joined to it gives a first part that holds no certificate, and that is no fault as long as a later part has one. Only after all parts are read does an empty `all` mean that there is PEM but no certificate. The error queue is cleared before each part is read, so the stop reason of one part cannot be mistaken for that of the next.

A test should pin down that two certificates joined without a newline come back as two, in order, and that the same holds for three. It should cover a key with a certificate joined to it, which gives one certificate, and a joined second certificate with corrupt data, which is reported as number 2. A key joined to another key should still give the message that there is no certificate. Finally, a text line that merely mentions the begin marker between two separate blocks should change nothing.

@@ -2,7 +2,9 @@
  * Reads a file named by a TLS option into a Secret, with a size limit, and turns its bytes into
  * certificates. readTlsFile produces the bytes. isPem and isPkcs12 let a caller tell the formats
  * apart. certificatesIn reads PEM when the "-----BEGIN " marker occurs anywhere; otherwise it
- * wants exactly one DER certificate that fills the content. Each failure becomes a UsageError that
+ * wants exactly one DER certificate that fills the content. A PEM block may begin on the very line
+ * that ends the block before it, as happens when files without a last newline are joined; the
+ * content is cut there and read part by part. Each failure becomes a UsageError that
  * names the option and path. After each parse the OpenSSL error queue is cleared, so old entries
  * cannot show up in later error reports.
  */
@@ -20,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <vector>
 
 namespace qldapx {
 namespace {
@@ -30,6 +33,10 @@
 
 // isPem looks for this anywhere in the content, so text before the first block does not matter.
 constexpr const char *pemStart = "-----BEGIN ";
+
+// The last line of a block: pemEnd, the name of what the block holds, and pemDashes.
+constexpr std::string_view pemEnd = "-----END ";
+constexpr std::string_view pemDashes = "-----";
 
 using Pkcs12Ptr = std::unique_ptr<PKCS12, OpensslRelease<PKCS12_free>>;
 
@@ -59,6 +66,45 @@
     return all;
 }
 
+/**
+ * Where in this line a block begins directly behind the end of the block before it, such as in
+ * "-----END CERTIFICATE----------BEGIN CERTIFICATE-----"; npos when there is no such place.
+ */
+std::size_t joinIn(std::string_view line) {
+    // Text between blocks may mention the marker, so only a line that ends a block counts.
+    if (line.substr(0, pemEnd.size()) != pemEnd)
+        return std::string_view::npos;
+    const std::size_t start = line.find(pemStart);
+    if (start == std::string_view::npos)
+        return std::string_view::npos;
+    // The marker cannot overlap pemEnd, so at least pemEnd.size() characters come before it.
+    const bool endIsComplete =
+        line.substr(start - pemDashes.size(), pemDashes.size()) == pemDashes;
+    return endIsComplete ? start : std::string_view::npos;
+}
+
+/**
+ * The content, cut wherever a block begins on the line that ends the one before: OpenSSL takes
+ * such a line for a bad end. Without such lines it is one part. The parts share the bytes.
+ */
+std::vector<std::string_view> partsOf(std::string_view content) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < content.size()) {
+        // The last line may lack its newline; then find returns npos.
+        const std::size_t lineEnd = std::min(content.find('\n', lineStart), content.size());
+        const std::size_t join = joinIn(content.substr(lineStart, lineEnd - lineStart));
+        if (join != std::string_view::npos) {
+            parts.push_back(content.substr(partStart, lineStart + join - partStart));
+            partStart = lineStart + join;
+        }
+        lineStart = lineEnd + 1;
+    }
+    parts.push_back(content.substr(partStart));
+    return parts;
+}
+
 /** Whether the reader stopped at the end, not at something that it could not read. */
 bool stoppedAtTheEnd() {
     // Once there are no more PEM blocks, reading ends with PEM_R_NO_START_LINE; any other last
@@ -68,9 +114,12 @@
     return ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
-Certificates certificatesOfPem(const std::string &name, std::string_view content) {
-    const BioPtr reader = readerOf(content);
-    Certificates all;
+/**
+ * Adds the certificates of one part to those of the parts before it, so that limits and positions
+ * in messages are those of the whole file. A part without any is no error here.
+ */
+void appendCertificates(Certificates &all, const std::string &name, std::string_view part) {
+    const BioPtr reader = readerOf(part);
     // Clears the queue first, so stoppedAtTheEnd sees only errors from this reading.
     ERR_clear_error();
     while (X509 *next = PEM_read_bio_X509_AUX(reader.get(), nullptr, refusePassword, nullptr)) {
@@ -86,7 +135,13 @@
     if (!stoppedAtTheEnd())
         throw UsageError(fmt::format("{}: certificate {} is damaged", name, all.size() + 1),
                          "fetch the file again from where it came");
-    // Reached when the PEM holds only other blocks, such as a key alone.
+}
+
+Certificates certificatesOfPem(const std::string &name, std::string_view content) {
+    Certificates all;
+    for (const std::string_view part : partsOf(content))
+        appendCertificates(all, name, part);
+    // True when the PEM holds only other blocks, such as a key alone.
     if (all.empty())
         throw UsageError(fmt::format("{}: there is PEM in the file, but no certificate", name),
                          "the file with -----BEGIN CERTIFICATE-----");
